The benchmarks in the change-notification suite exist to be compared with each other, yet each one carries its own copy of the timed loop, the guard on the client counter and the items-processed formula. Four delivery benchmarks repeat one version of this, and the two register-and-remove benchmarks repeat another. If one copy drifts, the ratios become wrong without any visible error. Please have the measuring stated once for delivery and once for registration, so that each benchmark shows just what it sets up and what it times. Benchmark names, arguments and reported item counts must stay as they are.

The value of these benchmarks lies in their ratios: notifyClients against a vector of std::function, a boost::signals2 signal and the bare layout, and the server's client list against a std::set. A ratio only means something if both sides are measured in the same way. Today that sameness is kept by hand, because every function writes out its own loop over state, its own DoNotOptimize and its own SetItemsProcessed.

The four delivery functions follow one pattern. Each reads n from state.range(0), makes n Counter objects, sets up its mechanism and creates a const TserverModifiedMsg. It then delivers that message once per iteration, passes clients.front().fCount to DoNotOptimize and reports iterations times n as items. The real differences are the setup and the one statement inside the loop. In BM_notifyClients, that statement is a call through a Server pointer that the compiler cannot see behind. In BM_vectorOfFunctions it is an inner loop over slots, in BM_signals2 a call of signal, and in BM_bareLayout a virtual notify through base.

The two registration functions repeat a second pattern. Each builds an Orders for the requested size, runs one full round of adding and removing per iteration, and reports iterations times the size times 2. The container and the calls on it are all that differ. The factor 2 deserves a single home in particular, since it states that a registration and a removal are each one item. If it went missing on one side, that side's rate would halve while its time stayed correct.

I therefore want two small function templates, one per pattern. timeDelivery takes the state, the clients and a callable that delivers a given message. It owns the message, the loop, the guard and the item count. timeRegistration takes the state and a callable that performs one round over a given Orders, and it owns the orders, the loop and the item count. Each benchmark then consists of its setup plus a lambda with the work being timed.

The callable has to be a template parameter and not a std::function. A std::function would put an extra indirect call into every iteration of every benchmark, which matters most where there is one client and the delivery itself is very short. It would also be odd in a suite where std::function is one of the mechanisms under measurement. With a template, each lambda has its own type and its own instantiation, so an optimising build can be expected to inline it and leave the loop as it is written now.

One helper for all six functions would be possible, but I don't think it would read better. Delivery needs the clients to outlive the loop and guards a counter in the first of them, whereas registration works on shuffled orders and ends each round with its own check for emptiness. The item formulas differ as well, n per iteration against twice the size per iteration. A shared helper would need parameters for all of that, and each call would become harder to understand than the code it replaces.

What the compiler may assume must not change in BM_notifyClients. The through pointer goes through DoNotOptimize before the loop, so that the call stays a virtual one, as from code that does not know the server. I keep that line where it is and let the lambda capture through by value afterwards, so the captured pointer is the laundered one. BM_bareLayout has the same concern with base, and I treat it the same way. The slots and the signal are captured by reference, since copying them would be pointless and a signal is not meant to be copied.

Lifetimes matter for the registration rounds. The Server and the std::set are constructed inside the timed loop at present, and their destruction at the end of each iteration is timed too. If either object moved out of the round, the measurement would change. Both therefore stay local to the lambda body, which runs once per iteration, and each DoNotOptimize on hasClients or empty stays at the end of the round. Orders is built before the loop, as it is now, so the shuffling stays outside the timing.

The item count for deliveries can come from clients.size() instead of n, because the vector is created with exactly n elements and nothing resizes it. With an argument of 10 and 1,000 iterations, the present BM_signals2 reports 1,000 times 10, which is 10,000 items. Under timeDelivery the vector has 10 elements, so the result is again 10,000. With an argument of 1, both forms report one item per iteration.

The registration formula moves unchanged. For an argument of 1000 and 5 iterations, both functions report 5 times 1000 times 2, or 10,000 items, now and afterwards. The round itself still adds every pointer in fAdd and removes every pointer in fRemove, so the 2 continues to describe the work. The lambda receives the Orders by const reference, which suffices because the round only reads the two pointer vectors, and the pointers in them still lead to mutable Counter objects.

Reading clients.front() requires at least one client. That is already a requirement of the loops today, and the smallest argument registered for the peers is 1, so I add no handling for an empty vector. The helper takes the clients by non-const reference so that DoNotOptimize sees the counter as a mutable lvalue, just as it does at present. BM_notifyClients also has to remove its clients from the server after the measurement, and that loop stays in the benchmark, since no peer has an equivalent step.

A unit test adds little to a benchmark program, so the check is to build it and run it. The list of benchmark names and arguments should be identical, and items per second divided by iterations per second should equal n for delivery and twice the argument for registration. It is also worth comparing the one-client timings in an optimised build, because that is where a lambda that failed to inline would show first. I have not measured this, so that comparison still has to be made.

@@ -38,55 +38,54 @@
     return out;
 }
 
+/// Times `deliver`, which sends the message it is given once to every one of `clients`; each
+/// delivered message is an item. Every way of delivery runs in this one loop, so that their rates
+/// compare. A template parameter, as a std::function would add a call of its own.
+template <class Deliver>
+void timeDelivery(benchmark::State& state, std::vector<Counter>& clients, Deliver deliver) {
+    const TserverModifiedMsg msg;
+    for (auto _ : state)
+        deliver(msg);
+    benchmark::DoNotOptimize(clients.front().fCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(clients.size()));
+}
+
 class Server : public TclientServer {
 public:
     using TclientServer::notifyClients;
 };
 
 void BM_notifyClients(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    std::vector<Counter> clients(n);
+    std::vector<Counter> clients(size_t(state.range(0)));
     Server server;
     for (Counter& c : clients)
         server.addClient(&c);
-    const TserverModifiedMsg msg;
     Server* through = &server; // a virtual call, as from code that does not know the server
     benchmark::DoNotOptimize(through);
-    for (auto _ : state)
-        through->notifyClients(msg);
-    benchmark::DoNotOptimize(clients.front().fCount);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    timeDelivery(state, clients, [through](const TserverMsg& msg) { through->notifyClients(msg); });
     for (Counter& c : clients)
         server.removeClient(&c);
 }
 BENCHMARK(BM_notifyClients)->Arg(1)->Arg(10)->Arg(1000);
 
 void BM_vectorOfFunctions(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    std::vector<Counter> clients(n);
+    std::vector<Counter> clients(size_t(state.range(0)));
     std::vector<std::function<void(const TserverMsg&)>> slots;
     for (Tclient* c : asClients(clients))
         slots.emplace_back([c](const TserverMsg& msg) { c->serverModified(nullptr, msg); });
-    const TserverModifiedMsg msg;
-    for (auto _ : state)
+    timeDelivery(state, clients, [&slots](const TserverMsg& msg) {
         for (const auto& slot : slots)
             slot(msg);
-    benchmark::DoNotOptimize(clients.front().fCount);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    });
 }
 BENCHMARK(BM_vectorOfFunctions)->Arg(1)->Arg(10)->Arg(1000);
 
 void BM_signals2(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    std::vector<Counter> clients(n);
+    std::vector<Counter> clients(size_t(state.range(0)));
     boost::signals2::signal<void(const TserverMsg&)> signal;
     for (Tclient* c : asClients(clients))
         signal.connect([c](const TserverMsg& msg) { c->serverModified(nullptr, msg); });
-    const TserverModifiedMsg msg;
-    for (auto _ : state)
-        signal(msg);
-    benchmark::DoNotOptimize(clients.front().fCount);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    timeDelivery(state, clients, [&signal](const TserverMsg& msg) { signal(msg); });
 }
 BENCHMARK(BM_signals2)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -125,8 +124,7 @@
 };
 
 void BM_bareLayout(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    std::vector<Counter> clients(n);
+    std::vector<Counter> clients(size_t(state.range(0)));
     std::vector<BareRecord> records;
     for (Tclient* c : asClients(clients))
         records.push_back({c, Tclient::serverModifiedCB, 0, 1});
@@ -134,11 +132,7 @@
     server.fTable = {{TserverModifiedMsgTmeta, &records}};
     BareServerBase* base = &server;
     benchmark::DoNotOptimize(base);
-    const TserverModifiedMsg msg;
-    for (auto _ : state)
-        base->notify(msg);
-    benchmark::DoNotOptimize(clients.front().fCount);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    timeDelivery(state, clients, [base](const TserverMsg& msg) { base->notify(msg); });
 }
 BENCHMARK(BM_bareLayout)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -156,31 +150,37 @@
     }
 };
 
+/// Times `round`, which registers every client of the orders it is given with a new container
+/// and removes them all again; each registration and each removal is an item.
+template <class Round>
+void timeRegistration(benchmark::State& state, Round round) {
+    const Orders orders(size_t(state.range(0)));
+    for (auto _ : state)
+        round(orders);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+
 void BM_registerAndRemove(benchmark::State& state) {
-    Orders orders(size_t(state.range(0)));
-    for (auto _ : state) {
+    timeRegistration(state, [](const Orders& orders) {
         Server server;
         for (Counter* c : orders.fAdd)
             server.addClient(c);
         for (Counter* c : orders.fRemove)
             server.removeClient(c);
         benchmark::DoNotOptimize(server.hasClients());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+    });
 }
 BENCHMARK(BM_registerAndRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_registerAndRemoveStdSet(benchmark::State& state) {
-    Orders orders(size_t(state.range(0)));
-    for (auto _ : state) {
+    timeRegistration(state, [](const Orders& orders) {
         std::set<Counter*> clients;
         for (Counter* c : orders.fAdd)
             clients.insert(c);
         for (Counter* c : orders.fRemove)
             clients.erase(c);
         benchmark::DoNotOptimize(clients.empty());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+    });
 }
 BENCHMARK(BM_registerAndRemoveStdSet)
     ->Arg(1000)
